Tab completion finds nothing when a nick or channel name directly follows an opening mark or a comma, as in "hi (bo", "@bo" or "/join #a,#pe". Complete the name in these cases too, and keep the text in front of it as typed. Such a nick gets no colon, even near the start of the line. This lets people complete names in parentheses, quotes and comma-separated lists.

`Complete` currently treats a blank as the only thing that ends the previous word. It searches back from the cursor with `rfind(' ', cursor - 1)` and takes everything after that position as the word to match. For "hi (bo" with the cursor at the end, `start` is 3 and `word` is "(bo", so a candidate "bob" cannot fit. For "/join #a,#pe", `start` is 6 and `word` is "#a,#pe", which does not lead to "#pell" either. The wrong word also affects `channels`: for "(#pe" the first character is "(", so the caller is asked for nicks instead of channel names.

The cause is where the word starts, not how it is matched, so I want to correct `start` and leave the matching alone. Stripping the marks from the prefix just before the comparison would be the alternative, but then `before_`, which is cut at `start`, would lose the "(" the user typed. With `start` moved past the mark, `before_` keeps it, and `channels` sees the real first character of the name. A small local function, `wordStart`, can work this out from the line and the cursor.

The two kinds of character need different rules. IRC uses the comma to separate targets, so it cannot be part of a nick or channel name, and the word can begin after the last comma or blank, whichever is later. A parenthesis or an apostrophe is legal inside a channel name, so these marks should be skipped only at the front of the word. The set is `(`, `"`, `'`, `<` and `@`, none of which can begin a nick. Square brackets, braces, the backquote and the underscore have to stay out, because nicks do start with them, and skipping them would break completions that work today.

With that, "hi (bo" gives `start` 4 and the word "bo", so "bob" fits and `before_` is "hi (". "/join #a,#pe" gives `start` 9 and the word "#pe", with `channels` true. For "(bo" at the very beginning of the line, `start` is 1, so `nickAtStart_` is false and the nick gets no colon. That suits a name inside parentheses, and the comment above that assignment should say so. An ordinary "bo" at the beginning still has `start` 0 and keeps its colon. The explicit test for `cursor == 0` protects the `cursor - 1` in the search; once that subtraction is gone, a cursor at 0 simply produces an empty word, which the next check already answers with `std::nullopt`.

Tests should cover one word behind each mark, several marks in a row such as "((bo", a comma list of channels and one of nicks, and a mark at the start of the line. They should also check that a lone "(" or a trailing "#a," yields nothing, that "[bo" still completes a nick starting with a bracket, and that a second Tab after "(bo" moves on to the next match with the parenthesis still in place.

@@ -60,6 +60,28 @@
     return found == byPlace_.end() ? none : found->second;
 }
 
+namespace {
+
+// Marks people type right before a name. No nick begins with one of them; "[", "{", "`" and "_"
+// are left out because nicks do.
+constexpr std::string_view OpeningMarks = "(\"'<@";
+
+// Where the name before the cursor begins: after the last blank or comma, past any opening marks.
+// Equals the cursor when there is no name. The cursor must lie within the line.
+std::size_t wordStart(std::string_view line, std::size_t cursor)
+{
+    const std::string_view typed = line.substr(0, cursor);
+    // A comma separates names, as in "#a,#b", and is never part of one.
+    const std::size_t separator = typed.find_last_of(" ,");
+    std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+    // Only leading marks are skipped: a channel name may hold them further in.
+    while (start < typed.size() && OpeningMarks.find(typed[start]) != std::string_view::npos)
+        ++start;
+    return start;
+}
+
+} // namespace
+
 std::optional<NickCompletion::Result> NickCompletion::Complete(const std::string& line, std::size_t cursor,
                                                               bool backwards, const Candidates& candidates)
 {
@@ -73,10 +95,7 @@
     }
     cycling_ = false;
     cursor = std::min(cursor, line.size());
-    if (cursor == 0)
-        return std::nullopt;
-    const std::size_t blank = line.rfind(' ', cursor - 1);
-    const std::size_t start = blank == std::string::npos ? 0 : blank + 1;
+    const std::size_t start = wordStart(line, cursor);
     const std::string word = line.substr(start, cursor - start);
     if (word.empty() || !candidates)
         return std::nullopt;
@@ -93,7 +112,8 @@
         return std::nullopt;
     before_ = line.substr(0, start);
     after_ = line.substr(cursor);
-    // Only a nick at the start of the line gets a colon.
+    // Only a nick at the start of the line gets a colon; one behind an opening mark, as in "(bob",
+    // does not.
     nickAtStart_ = start == 0 && !channels;
     index_ = backwards ? matches_.size() - 1 : 0;
     cycling_ = true;
